A test that starts a child program has to give its path, because a bare program name such as `sleep` is only tried in the working folder and otherwise does not start. A test then has to know where each machine installs a system tool. Let a bare name also be found through `PATH`, using the value the child itself will get, so that a test which changes or removes `PATH` decides the lookup too. A program in the working folder still comes first, names containing a slash behave as today, and the child still receives the name as given.

The constructor passes `args[0]` to `posix_spawn` as the file to run, and the comment above the call states the consequence: there is no `PATH` search, so the first argument must be a path. A string without a slash is still a valid path, but a relative one, so the kernel looks for it in the working folder and nowhere else. If the file is not there, the spawn fails, `m_pid` stays -1 and `running()` reports false.

This is awkward for a helper whose job is to start programs from tests. A test's own binary has a path the build can supply, but a system tool may sit in `/usr/bin` on one machine and in `/usr/local/bin` or `/usr/sbin` on another. Without a lookup here, each test that needs such a tool has to do its own search or hard-code a folder. The constructor already builds the child's complete environment, so it has everything the lookup needs.

The obvious candidate is `posix_spawnp`, which has the same signature and does search. The trouble is which `PATH` it uses: in the usual C library it reads the calling process's environment, not the `envp` array it is handed. A test that passes `PATH=/opt/fake:/usr/bin` in order to put a substitute program first would give the child that value, yet the program itself would be picked through the test runner's `PATH`. The two would disagree without any sign of it. I therefore do the lookup explicitly against the edited `env` and keep calling plain `posix_spawn` with the result.

The lookup has to run after the loop that applies the test's entries, because only then does `env` hold the final `PATH`. That gives sensible meaning to both forms of entry. `PATH=value` searches the folders of that value, and a bare `PATH`, which removes the variable, leaves nothing to search. In the second case I do not fall back to a built-in default list, as some shells and library functions do, because a test that removes `PATH` most likely wants the lookup to find nothing.

Compatibility decides the order. Today a bare name that matches an executable in the working folder does start, so `findProgram` checks that file before it reads `PATH`. This differs from a shell, which ignores the working folder unless `PATH` includes it, but reversing the order could silently start a different program for a test that works now. A name containing a slash is returned untouched, so the path a test passes for the main program, such as `ORTAVIS_PROGRAM`, should go through exactly as before.

Take `{"sleep"}` with the environment entry `PATH=/opt/fake:/usr/bin`, a working folder that has no `sleep`, and a machine that has the tool only in `/usr/bin`. Under the present lines `posix_spawn` gets `sleep`, finds no such file in the working folder and fails, so the pid remains -1. Under the new lines `isProgram("sleep")` is false, `/opt/fake/sleep` is rejected, and `/usr/bin/sleep` is accepted and spawned. With the single entry `PATH` instead, `findProgram` returns `sleep` unchanged and the spawn fails just as it does now.

The argument list must not change along with the file. `args` keeps pointing into `argv`, so in the first case the child sees `sleep` as its `argv[0]` while the executed file is `/usr/bin/sleep`. This is what a shell does, and it matters for programs that choose their behaviour from the name they are called by. Writing the resolved path back into `argv` would be a little shorter but would lose that.

A match needs more than existence. Folders normally carry execute permission, so `access` with `X_OK` alone would accept a folder that happens to have the program's name. `isProgram` therefore asks `stat` for a regular file first and then checks the permission. Since `stat` follows links, a symbolic link to a tool counts as a match. A file without execute permission is skipped and the search moves on to the next folder, so a stray data file early in `PATH` does not hide the real program.

There are two smaller cases in the `PATH` value itself. An empty element traditionally stands for the working folder, which has already been tried by then, so skipping it loses nothing; it also avoids building a candidate such as `/sleep` in the root folder. A relative element such as `tools` gives `tools/sleep`, which the check and the spawn both resolve against the same working folder, because the file actions do not change it.

Failure stays as quiet as it is now. When no folder has the program, `findProgram` returns the name it was given, `posix_spawn` fails and `m_pid` keeps its -1. An empty `argv` must not reach `argv.front()`, so the constructor passes an empty program path in that case, and the spawn fails on it. The comment at the spawn call that demands a path becomes false and has to be rewritten, and the description at the top of the file should mention the lookup and its order.

A test should create a temporary folder containing a small executable script, pass that folder as `PATH`, start the script by its bare name and check its exit code. A second case should put a file without execute permission under the same name in an earlier folder and expect the script to run all the same. A third should remove `PATH` and expect `running()` to be false for a name that the working folder does not hold. It is also worth checking that the child's `argv[0]` is the bare name, since that is the detail a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child program with posix_spawn, using the parent's environment with a few
  * entries edited and stdout and stderr sent to /dev/null, and tracks its pid until it is reaped.
+ * A program named without a slash is looked for in the working folder first, then in the folders
+ * of the child's own PATH, which the test's entries may have changed.
  * running() polls with waitpid and WNOHANG and is the only place that records the exit code.
  * stop() sends SIGTERM, lets waitFor poll running() for two seconds, then sends SIGKILL and reaps.
  * holdsFile compares the device and inode of a path with those of each entry in the child's /proc
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,45 @@
 extern char** environ;
 
 namespace ortavis::test {
+
+namespace {
+
+// The value of a variable in a list of "NAME=value" entries; nothing when no entry sets it.
+std::optional<std::string> valueIn(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& e : env) {
+        if (e.rfind(prefix, 0) == 0) return e.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A regular file that the test may execute. Folders carry the execute permission too, so access
+// alone would accept them.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for a program name. A name with a slash is a path already and stays as it is; a
+// bare name is tried in the working folder, then in each folder of the PATH in env. A name found
+// nowhere is returned unchanged, and the spawn then fails on it.
+std::string findProgram(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+    const std::optional<std::string> path = valueIn(env, "PATH");
+    if (!path) return name;
+    std::istringstream folders(*path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working folder, which has been tried above.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
     std::vector<std::string> env;
@@ -35,6 +78,9 @@
         std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         if (eq != std::string::npos) env.push_back(std::move(extra));
     }
+    // Looked up only now, so that a PATH set or removed by the test decides where to search. argv
+    // keeps the name as the test gave it, and the child sees that name as its argv[0].
+    const std::string program = argv.empty() ? std::string() : findProgram(argv.front(), env);
     std::vector<char*> args, envp;
     // args and envp point into the strings of argv and env, which stay alive and unresized until
     // the spawn has returned.
@@ -47,9 +93,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so args[0] must be a path. If the spawn fails, m_pid stays
-    // -1 and running() reports false.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) m_pid = pid;
+    // posix_spawn does no PATH search, and posix_spawnp would use the parent's PATH instead of the
+    // child's, so the path found above is passed. If the spawn fails, m_pid stays -1 and running()
+    // reports false.
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0)
+        m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
